The filter benchmarks time the polyphase chip filter only as a whole row, fresh or into an existing buffer. The block-by-block filter that feeds the phase equalizer and the filtering that gathers the peak and power summary have no figures, so we can't judge what either costs. Please measure both on the two waveforms we already use, with a small and a larger block size. The existing figures should be comparable too: filter design must stay out of the timed part of every filtering benchmark, and the general circular filter should report a sample rate. Existing benchmark names stay.

The filter library offers three ways to take the output of the chip filter: as a fresh row, into a caller's row with an optional `SampleSummary`, and through `ZeroStuffedFilter`, which computes a run of samples at a time into a scratch vector. `BM_ZeroStuffedChips` measures the first, and `BM_ZeroStuffedChipsInto` measures the second without a summary. The summary and the block-wise class have no benchmark here, although both exist for performance reasons: each lets a later step use samples while they are still in cache.

There is also a flaw in how the present figures are set up. `BM_ZeroStuffedChips` calls `filterZeroStuffedChips` once before its loop, and the comment there says that this puts the design into the cache. `BM_ZeroStuffedChipsInto` has no such call, and neither does `BM_BasebandFilterStartup`. In a full run this probably does no harm, because `BM_ZeroStuffedChips` runs earlier with the same filters and leaves them designed.

It does harm when someone selects one benchmark with `--benchmark_filter`. If only `BM_ZeroStuffedChipsInto/655360/24/3` runs, the first pass through its timed loop also has to design the Acp filter for 24 samples per chip, which has 26 * 24 = 624 taps. The library starts with a trial of one iteration and reports that trial if it already reaches the minimum time. For a row this large, the design can therefore end up in the reported figure of a benchmark whose comment promises the filtering alone.

I don't want to copy the warm-up call into each function, since forgetting that call is how the present gap arises. Each of these benchmarks also decodes the same three args with the same three lines, and two more benchmarks would repeat them again. So I put the args, the chips and the warm-up into one small struct, `Waveform`, whose constructor leaves the design in the cache. A benchmark that takes its input from a `Waveform` cannot time the design by accident.

The warm-up keeps the call that `BM_ZeroStuffedChips` makes today, on the full input. A shorter chip stream might fill the cache at less cost, but that depends on how the cache is keyed, which I would have to check first. The price is one untimed filtering per trial, with a temporary row of 15,728,640 complex samples for the large waveform, about 240 MiB. That row is released before `BM_ZeroStuffedChipsInto` allocates its own, so the two do not exist at the same time.

`BM_BasebandFilterStartup` takes no args, so `Waveform` does not suit it. It gets its own untimed call of `Qarn_BasebandFilter` on the stuffed row. I use that function rather than the chip filter because it warms whatever the timed call uses, whether or not the two functions share one cache. This benchmark also exists for comparison yet reports no items per second, so it now counts its 32768 * 5 = 163840 samples per iteration like the others.

For the summary, `BM_ZeroStuffedChipsSummary` repeats the existing-buffer benchmark with a `SampleSummary` passed in. The gap between the two results is then the cost of gathering the peaks and the power. The function adds to the summary it is given, so I create a new one in each iteration. If it lived outside the loop, `sumPower` would keep growing over the iterations, and the benchmark would no longer do what a real call does.

For the blocks, `BM_ZeroStuffedFilterBlocks` walks the row from sample 0 to `size()` in steps of a fourth arg. The filter is constructed inside the timed loop, because `filterZeroStuffedChips` also does its own setup on every call, and leaving that out on one side would favour the blocks. The scratch vector lives outside the loop, since the interface is meant to reuse it, so it grows at most in the first iteration of a trial.

I choose block sizes of 1024 and 16384 samples. At 16 bytes per complex sample these are 16 KiB and 256 KiB, so the first fits a typical first-level data cache and the second needs the second level. On the start-up waveform, 163840 samples make 160 blocks of 1024 or 10 blocks of 16384. On the large waveform, the counts are 15360 and 960. All four cases divide evenly, but `samples` requires `first + count <= size()`, so the loop still limits the last count with `std::min`. Anyone who later tries a size such as 3000 then stays within the contract.

One thing about these figures can mislead a reader. The whole-row call spreads its work over the calculation's threads, while my block loop calls `samples` from a single thread. By default the library derives items per second from the CPU time of the calling thread, which leaves out work done on other threads. The fair comparison between rows and blocks is therefore the wall time in the Time column, and I say so in the comment at the top. `UseRealTime()` would base the rate on wall time, but it appends `/real_time` to the benchmark names, and saved results would no longer match by name.

The rate calculation moves into a helper, `countSamples`, which takes the samples per iteration as a `std::size_t` and converts them to `std::int64_t` before multiplying. For the args 32768, 5 and 2, the present lines compute iterations * 32768 * 5, and the new ones compute iterations * 163840, so the rate has the same meaning. `Waveform::samples()` also gives the size of the existing buffers, which keeps the buffer and the reported count in agreement.

Lifetimes need some care, because `ZeroStuffedFilter` keeps a view of the chips and requires them to outlive it. The `Waveform` is declared before the loop and the filter inside it, so that order holds. The members of `Waveform` are initialised in declaration order, with the chips, the ratio and the kind all set before the constructor body uses them for the warm-up.

This file holds measurements rather than checks, so there is no assertion to write in it. What deserves a test elsewhere is that `ZeroStuffedFilter` yields the samples of `filterZeroStuffedChips` bit for bit, since the comparison means little otherwise; the header promises this, and I would check that a unit test covers it. Here I would confirm that the file builds, that the existing names are unchanged, and that each filtering benchmark runs when selected alone. I would also run once with a block size that does not divide the row.

@@ -1,15 +1,22 @@
 // Baseband filter costs: the two designs per oversampling ratio (designed afresh, as the cache
 // would on first use) and the polyphase filtering of a zero-stuffed chip stream for the start-up
 // waveform (16 slots at 5 samples per chip, Std filter) and the largest one (320 slots at 24
-// samples per chip, Acp filter: 15.7 million samples).
+// samples per chip, Acp filter: 15.7 million samples). The output is taken as a fresh row, into an
+// existing buffer, with the sample summary gathered on the way, and in blocks. The whole-row calls
+// run on the calculation's threads, the blocks on one: compare those by the wall time (the Time
+// column), not by the items per second, which rest on the calling thread's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "synthesis/baseband_filter.hpp"
 #include "synthesis/filter_design.hpp"
+#include "synthesis/sample_summary.hpp"
 
 namespace {
 
@@ -71,17 +78,33 @@
   return c;
 }
 
-// args: chips, samples per chip, filter (2 Std, 3 Acp)
+// Reports the rate of a benchmark that computes this many output samples in each iteration.
+void countSamples(benchmark::State& state, std::size_t samplesPerIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samplesPerIteration));
+}
+
+// The input of a benchmark from its first args: chips, samples per chip, filter (2 Std, 3 Acp).
+struct Waveform {
+  explicit Waveform(const benchmark::State& state)
+      : in(chips(static_cast<std::size_t>(state.range(0)))),
+        oversampleRatio(static_cast<int>(state.range(1))),
+        kind(filterKindFor(static_cast<double>(state.range(2)))) {
+    filterZeroStuffedChips(in, oversampleRatio, kind);  // the design, once, into the cache
+  }
+  std::size_t samples() const { return in.size() * static_cast<std::size_t>(oversampleRatio); }
+
+  std::vector<Complex> in;
+  int oversampleRatio;
+  FilterKind kind;
+};
+
 void BM_ZeroStuffedChips(benchmark::State& state) {
-  const std::vector<Complex> in = chips(static_cast<std::size_t>(state.range(0)));
-  const int oversampleRatio = static_cast<int>(state.range(1));
-  const FilterKind kind = filterKindFor(static_cast<double>(state.range(2)));
-  filterZeroStuffedChips(in, oversampleRatio, kind);  // the design, once, into the cache
+  const Waveform w(state);
   for (auto _ : state) {
-    std::vector<Complex> out = filterZeroStuffedChips(in, oversampleRatio, kind);
+    std::vector<Complex> out = filterZeroStuffedChips(w.in, w.oversampleRatio, w.kind);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * oversampleRatio);
+  countSamples(state, w.samples());
 }
 BENCHMARK(BM_ZeroStuffedChips)
     ->Args({32768, 5, 2})
@@ -90,19 +113,56 @@
 
 // The same into an existing buffer: the filtering alone, without the fresh output's page faults.
 void BM_ZeroStuffedChipsInto(benchmark::State& state) {
-  const std::vector<Complex> in = chips(static_cast<std::size_t>(state.range(0)));
-  const int oversampleRatio = static_cast<int>(state.range(1));
-  const FilterKind kind = filterKindFor(static_cast<double>(state.range(2)));
-  std::vector<Complex> out(in.size() * static_cast<std::size_t>(oversampleRatio));
+  const Waveform w(state);
+  std::vector<Complex> out(w.samples());
   for (auto _ : state) {
-    filterZeroStuffedChips(in, oversampleRatio, kind, out);
+    filterZeroStuffedChips(w.in, w.oversampleRatio, w.kind, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * oversampleRatio);
+  countSamples(state, w.samples());
 }
 BENCHMARK(BM_ZeroStuffedChipsInto)
     ->Args({32768, 5, 2})
     ->Args({655360, 24, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Into an existing buffer with the peaks and power gathered as well: what the summary costs.
+void BM_ZeroStuffedChipsSummary(benchmark::State& state) {
+  const Waveform w(state);
+  std::vector<Complex> out(w.samples());
+  for (auto _ : state) {
+    SampleSummary summary;
+    filterZeroStuffedChips(w.in, w.oversampleRatio, w.kind, out, &summary);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(summary.sumPower);
+  }
+  countSamples(state, w.samples());
+}
+BENCHMARK(BM_ZeroStuffedChipsSummary)
+    ->Args({32768, 5, 2})
+    ->Args({655360, 24, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The row in blocks through one scratch, on one thread, as a stage that follows the filter takes
+// it. The fourth arg is the samples per block.
+void BM_ZeroStuffedFilterBlocks(benchmark::State& state) {
+  const Waveform w(state);
+  const std::size_t block = static_cast<std::size_t>(state.range(3));
+  std::vector<Complex> scratch;
+  for (auto _ : state) {
+    const ZeroStuffedFilter filter(w.in, w.oversampleRatio, w.kind);
+    for (std::size_t first = 0; first < filter.size(); first += block) {
+      const std::size_t count = std::min(block, filter.size() - first);
+      benchmark::DoNotOptimize(filter.samples(first, count, scratch));
+    }
+  }
+  countSamples(state, w.samples());
+}
+BENCHMARK(BM_ZeroStuffedFilterBlocks)
+    ->Args({32768, 5, 2, 1024})
+    ->Args({32768, 5, 2, 16384})
+    ->Args({655360, 24, 3, 1024})
+    ->Args({655360, 24, 3, 16384})
     ->Unit(benchmark::kMillisecond);
 
 // The general circular filter on the zero-stuffed start-up row, for comparison.
@@ -111,10 +171,12 @@
   std::vector<Complex> stuffed(in.size() * 5);
   for (std::size_t q = 0; q < in.size(); ++q)
     stuffed[q * 5] = in[q];
+  Qarn_BasebandFilter(stuffed, 5, FilterKind::Std);  // the design, once, into the cache
   for (auto _ : state) {
     std::vector<Complex> out = Qarn_BasebandFilter(stuffed, 5, FilterKind::Std);
     benchmark::DoNotOptimize(out.data());
   }
+  countSamples(state, stuffed.size());
 }
 BENCHMARK(BM_BasebandFilterStartup)->Unit(benchmark::kMillisecond);
 
